When a contract's discount leaves the currency's range, the overflow error only says "discount out of the currency range". That text does not tell whether the amount or the percentage failed, or which figures caused it, and the contract total has no error text of its own in these rules. An out-of-range total, discount amount or discount percentage should still be a `std::overflow_error`, but its text should name the result, the limit it passed and the input values. A total that itself fits should be returned even when rate times periods alone does not fit. Results that fit today must not change.

The range check for discounts sits at the end of `divideToEven`, which both `DiscountAmount` and `DiscountPercent` call. By then the function has only a numerator and a denominator, already multiplied out in ticks. It cannot say which of the two discounts it was working on, so its `std::overflow_error` carries one fixed text for both: "discount out of the currency range".

That text is too thin for the way the rules are used. The check-in computes `DiscountAmount` and `DiscountPercent` within a single condition, and the contract save computes a total and then a discount amount on it. Whoever reads the error has to guess which call failed and which figure to correct, although the function that was called knew both.

Two inputs show it. A base of 100000000000000 at 1000 percent comes to 10^19 ticks, which is more than `INT64_MAX`, so `DiscountAmount` throws. An amount of 1000000000 on a base of 0.0001 also comes to 10^19 ticks, so `DiscountPercent` throws. Today both produce exactly the same sentence, even though one has an excessive percentage and the other a base that is far too small.

With the new lines the first reads "discount amount out of the currency range (above 922337203685477.5807): base 100000000000000, percent 1000". The second reads "discount percentage out of the currency range (above 922337203685477.5807): base 0.0001, amount 1000000000". The limit follows from the 64-bit tick count divided by 10000, and a negative result names the lower limit with "below" instead.

To get there I let `divideToEven` do only what its comment says, which is to divide and round, and have it return the wide quotient. The range check and the cast move into a small helper, `toMoney`, which also receives the name of the result and the figures behind it. The check still comes directly before the cast, because the cast would otherwise drop the high bits silently.

I considered passing a label into `divideToEven` and leaving the check there. That would mix error wording into the rounding code, and the total could not share it, since the total needs no division. Catching the error in each public function and throwing a richer one would also work, but it means two throws for one fault and a repeated `catch` block in each function.

`ContractTotalCost` belongs to the same change. It multiplies and adds through the `Money` operators, so an overflow there probably surfaces as an error from `Money` itself, which cannot know about a rate, a number of periods or a driver cost. I compute the total in `Wide` ticks and hand it to the same helper. The product of a 64-bit tick count and a 32-bit `freq` plus one more tick count fits easily into 128 bits.

This brings one deliberate difference, because only the finished total is checked. A rate of 100000000000000 over 10 periods with a driver cost of -100000000000000 gives 900000000000000, which the currency can hold, although the product alone is 10^19 ticks and cannot be a `Money`. Returning that total is right, since the range limits the result and not a step on the way to it. Ordinary figures are unaffected: 3 x 150 + 50 is still 500, because multiplying ticks by a whole number and adding ticks needs no rounding.

The figures travel as an initializer list of name and value pairs, and the text is put together only once the range check has failed. These functions probably run while a user types into the contract screen, so a successful call should not build strings that nobody reads. `freq` is a plain integer, so I wrap it with `db::Money::fromInt`. `Money::toString` gives the shortest text, so 3 periods appear as "3", and every figure goes through the same formatting.

Callers that handle the failure should not need to change, because the exception type for discounts is still `std::overflow_error`, as their contract promises. The words "out of the currency range" also remain in the text, but the sentence as a whole is different. Code that compares the complete old message would notice this. I know of no such comparison, but it is worth a search before merging. `DiscountPercent` also keeps its early return of zero for a base that is not above zero, so no error text ever reports such a base for a percentage.

Rounding must come out exactly as before. The adjustment for ties still happens before anything is returned, the numerators and denominators given to `divideToEven` are the same, and 12.5 percent of 250 is still 312,500 ticks, or 31.25. A quotient at exactly `INT64_MAX` or `INT64_MIN` is still accepted, because the comparisons stay strict.

Tests should pin the text for each of the three results, including the names and values of the inputs, and should include one negative overflow to check the "below" wording and the lower limit. The total needs a case where the product is too large but the sum fits, and another where the sum does not fit and a `std::overflow_error` is expected. A total exactly at the upper limit and one tick beyond it would guard the comparison itself. The existing expectation that a huge amount on a base of 0.0001 throws `std::overflow_error` continues to hold unchanged.

@@ -2,11 +2,14 @@
  * Works out a contract's planned return, the rates and discount a customer type gets, its total
  * cost, and a discount's percentage from its amount or back. The functions share no state and can
  * be called in any order. The save feeds PlannedReturnDate its own result once per extension, and
- * takes ContractTotalCost as the base for DiscountAmount.
+ * takes ContractTotalCost as the base for DiscountAmount. A total or discount that the currency
+ * cannot hold is a std::overflow_error whose text names the result and the figures behind it.
  */
 #include "rental/ContractRules.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/Calendar.h"
 #include "library/R27_Dates.h"
@@ -19,7 +22,7 @@
 __extension__ using Wide = __int128;
 
 // numerator / denominator rounded to the nearest whole number, ties to even.
-std::int64_t divideToEven(Wide numerator, Wide denominator) {
+Wide divideToEven(Wide numerator, Wide denominator) {
     // The tie test below needs a positive denominator, so the sign moves to the numerator.
     if (denominator < 0) {
         numerator = -numerator;
@@ -34,11 +37,39 @@
         const int away = numerator < 0 ? -1 : 1;
         if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += away;
     }
+    return quotient;
+}
+
+// One value a result was computed from, under the name the error text gives it.
+struct Figure {
+    const char* name;
+    db::Money value;
+};
+
+// Tells which result does not fit and what it came from, e.g. "discount amount out of the
+// currency range (above 922337203685477.5807): base 100000000000000, percent 1000".
+std::string outOfRangeText(bool below, const char* result,
+                           std::initializer_list<Figure> figures) {
+    const auto limit = db::Money::fromTicks(below ? INT64_MIN : INT64_MAX);
+    std::string text = std::string(result) + " out of the currency range (" +
+                       (below ? "below " : "above ") + limit.toString() + ")";
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        text += separator;
+        text += figure.name;
+        text += " " + figure.value.toString();
+        separator = ", ";
+    }
+    return text;
+}
+
+// A computed number of ticks as Money. The figures are only formatted when it does not fit.
+db::Money toMoney(Wide ticks, const char* result, std::initializer_list<Figure> figures) {
     // Checked before the cast, which would silently drop the high bits.
-    if (quotient > INT64_MAX || quotient < INT64_MIN) {
-        throw std::overflow_error("discount out of the currency range");
+    if (ticks > INT64_MAX || ticks < INT64_MIN) {
+        throw std::overflow_error(outOfRangeText(ticks < 0, result, figures));
     }
-    return static_cast<std::int64_t>(quotient);
+    return db::Money::fromTicks(static_cast<std::int64_t>(ticks));
 }
 
 }  // namespace
@@ -95,22 +126,29 @@
 
 db::Money ContractTotalCost(db::Money rate, std::int32_t freq, db::Money driverCost) {
     // The driver cost is added once, not per period: 3 x 150 + 50 is 500.
-    return rate * static_cast<std::int64_t>(freq) + driverCost;
+    // Only the total has to fit: a negative driver cost may bring a larger product back in range.
+    const Wide ticks = Wide{rate.ticks()} * freq + driverCost.ticks();
+    return toMoney(ticks, "contract total",
+                   {{"rate", rate},
+                    {"freq", db::Money::fromInt(freq)},
+                    {"driver cost", driverCost}});
 }
 
 // Both work on whole ten-thousandths so that the one rounding is the last step.
 db::Money DiscountAmount(db::Money base, db::Money percent) {
     // 12.5 % of 250 is 2,500,000 x 125,000 / 1,000,000 = 312,500 ticks, or 31.25.
-    return db::Money::fromTicks(
-        divideToEven(Wide{base.ticks()} * percent.ticks(), Wide{db::Money::kScale} * 100));
+    const Wide ticks =
+        divideToEven(Wide{base.ticks()} * percent.ticks(), Wide{db::Money::kScale} * 100);
+    return toMoney(ticks, "discount amount", {{"base", base}, {"percent", percent}});
 }
 
 db::Money DiscountPercent(db::Money base, db::Money amount) {
     if (base <= db::Money()) return db::Money();
     // The percentage keeps four decimals, so a small amount on a large base may not convert back:
     // 0.40 of 1,000,000 gives 0.
-    return db::Money::fromTicks(
-        divideToEven(Wide{amount.ticks()} * 100 * db::Money::kScale, Wide{base.ticks()}));
+    const Wide ticks =
+        divideToEven(Wide{amount.ticks()} * 100 * db::Money::kScale, Wide{base.ticks()});
+    return toMoney(ticks, "discount percentage", {{"base", base}, {"amount", amount}});
 }
 
 }  // namespace velmora::rental
